Tests that check what the engine writes in answer to some commands mark the end of the answer with a ping. Each one picks a number by hand and repeats it in the expected pong, so a mismatch between the two only shows up as a long wait. Two of them, the undo test and the rejected set-up test, also use the result without checking that the pong came at all.

Please have the tests that examine the lines before a pong do this in one common way. A missing pong should be a plain test failure. The commands and the expected answers should stay the same.

The tests in question share one protocol idiom. They send some commands, append a ping, read until the matching pong and look at the lines in between. The ping works as a fence: once its pong arrives, the engine has dealt with the earlier commands, so the collected lines are the complete answer. The idiom is sound, but each test spells it out by hand.

Spelling it out means writing the same number twice, once in the command list and once in the `read_until` call. The numbers carry no meaning: 9 in the force test, 5 in the test that sends `new` during a search, 8 in the mating test, 11 in the rejected set-up test. If somebody copies a test and changes only one of the two, `read_until` waits for a line that cannot come, and its default wait is ten seconds.

The handling of a missing pong also differs from test to test. `read_until` returns an optional, which is empty when the line does not arrive in time. `ForceDuringThinkingGivesNoMove` stores it, asserts `has_value()` and then dereferences it. Several others compare the optional directly with the expected `lines`, which is safe, since an empty optional never equals a vector. `UndoInForceModeTakesBack` and `RejectedSetUpLeavesNothingToPlay` dereference the call result at once, with no check.

That last form is the real weakness. If the engine hangs or dies during the undo sequence, `*engine.read_until("pong 2")` dereferences an empty optional, which is undefined behaviour. The test program may then crash or report nonsense at the very moment when a clear message is most useful. A test that drives a separate process should expect that process to fail and say so.

I want one fixture member that owns the whole exchange. `answers_to` takes the commands, sends them, sends a ping with a number of its own, and returns the lines before the pong as a plain `lines` value. It belongs in `ProtocolEngine`, because it needs the engine and a counter that lives as long as that engine. The counter `last_ping` starts at zero and is incremented before use, so the first ping of a test is 1 and numbers never repeat within a fixture through this path.

For a missing pong there are two obvious designs. Returning the optional would keep the information but leave every test to unwrap it, which is the problem I am solving. Asserting inside the helper does not work either, because the fatal GoogleTest assertions need a function that returns void. So the helper records a non-fatal failure that names the missing pong and returns an empty `lines`. The test is then already failed, whatever its own comparison says.

This matters for tests that expect silence. In the `new` test the expected answer is `lines{}`, and an empty result after a timeout equals it. Without the recorded failure, a dead engine would pass that comparison. With `ADD_FAILURE` in the helper, the comparison may hold but the test still fails, so the check is as strict as it is today. The same holds for `no_move_in`, which is true for an empty list.

Take the undo test as an example. Its commands end in two `undo`, the last with nothing left to take back. Today, with a healthy engine, the answer is one line starting with "Error" and then "pong 2"; `seen` has size 1 and both checks pass. With the helper the ping is number 1, the engine answers "pong 1", and `seen` again holds that one error line. If the pong never comes, the present code dereferences an empty optional, while the new code reports "no pong 1" and then stops at `ASSERT_EQ(seen.size(), 1u)`, because the size is 0.

The repetition test needs slightly more care. Its `play` lambda takes the moves and a ping command, and the matching `read_until` follows as a separate statement. That separation hides which moves produce which answer. I let `play` send each move with the `usermove` prefix and return `answers_to({})`, which sends a bare ping and collects what the moves provoked. Each sequence then sits in the same `EXPECT_EQ` as its expected result.

The values there stay what they are. The sixteen moves that bring the kings and rooks back give `lines{}`, and the next four give the single line "1/2-1/2 {Draw by repetition}". In the second position, nine moves give nothing and the tenth, `g8f6`, gives the draw. The pings still come out as 1 to 4, since `play` is called four times in one fixture. One detail shifts: the old lambda stopped at the first move that could not be sent, whereas `send_all` fails for that move and the loop goes on. The test fails in both cases.

The other conversions are direct. The engine receives the same commands in the same order, followed by a ping; only the ping's number differs in some tests. `send_all` writes one line per command, so sending the ping in a separate call looks the same from the engine's side. The wait is also unchanged, since both the old calls and the helper use the default of `read_until`.

I also considered folding the long-clock set-up, the "level 0 60 0" sequence with its "time" and "otim" lines, into a helper. It is repeated too, but it is a different concern, and the clock values tell the reader why a search does not end by itself. I leave those values written out in the tests and keep this work to the ping fence.

Tests in which the ping itself is the subject should probably go on writing their own numbers, because there the number is part of what is checked. Tests that send a ping only to synchronise, without examining the lines before the pong, are not the concern here either. The helper's counter does not know about pings that a test sends by hand, so a test that mixes both would have to choose its own numbers with care. None of the tests I convert does that.

No new test is needed, since the converted tests exercise the helper on silent answers, on single lines and on several lines. What they must keep pinning down is the exact content: the four "Illegal move" texts in order, the two "no move to undo" errors, the mating result, and the set-up error followed by the refused `e2e4`. Those expectations stay as they stand.

@@ -62,7 +62,22 @@
   }
   void SetUp() override { ASSERT_TRUE(engine.wait_ready()); }
 
+  // What the engine writes in answer to `commands`: a ping goes out after
+  // them, with a new number each time, and the lines before its pong come
+  // back. The test fails when that pong does not arrive.
+  lines answers_to(std::initializer_list<std::string> commands) {
+    const std::string number = std::to_string(++last_ping);
+    send_all(commands);
+    send_all({"ping " + number});
+    const auto before_pong = engine.read_until("pong " + number);
+    if (!before_pong.has_value()) ADD_FAILURE() << "no pong " << number;
+    return before_pong.value_or(lines{});
+  }
+
   void quit_cleanly() { test::quit_cleanly(engine); }
+
+ private:
+  int last_ping = 0;  // the number of the last ping `answers_to` sent
 };
 
 TEST_F(ProtocolEngine, NewThenGoPlaysABookMoveAtOnce) {
@@ -151,10 +166,7 @@
 TEST_F(ProtocolEngine, ForceDuringThinkingGivesNoMove) {
   send_all({"post", "level 0 60 0", "time 360000", "otim 360000", middlegame, "go"});
   read_through("0\t");  // the search has started
-  send_all({"force", "ping 9"});
-  auto before_pong = engine.read_until("pong 9");
-  ASSERT_TRUE(before_pong.has_value());
-  EXPECT_TRUE(no_move_in(*before_pong));
+  EXPECT_TRUE(no_move_in(answers_to({"force"})));
   EXPECT_TRUE(engine.read_lines_for(500ms).empty());
   quit_cleanly();
 }
@@ -168,30 +180,29 @@
 }
 
 TEST_F(ProtocolEngine, IllegalAndUnreadableMovesAreRefusedByTheirText) {
-  send_all({"new", "force", "usermove e2e5", "usermove e2", "usermove e2e4Q", "usermove zz",
-            "usermove e2e4", "ping 1"});
-  EXPECT_EQ(engine.read_until("pong 1"), (lines{"Illegal move: e2e5", "Illegal move: e2",
-                                                "Illegal move: e2e4Q", "Illegal move: zz"}));
+  EXPECT_EQ(answers_to({"new", "force", "usermove e2e5", "usermove e2", "usermove e2e4Q",
+                        "usermove zz", "usermove e2e4"}),
+            (lines{"Illegal move: e2e5", "Illegal move: e2", "Illegal move: e2e4Q",
+                   "Illegal move: zz"}));
   quit_cleanly();
 }
 
 TEST_F(ProtocolEngine, UndoInForceModeTakesBack) {
-  send_all({"new", "force", "usermove e2e4", "undo", "usermove e2e4", "undo", "undo", "ping 2"});
   // The second e2e4 is legal only because the first was taken back; the
   // last undo has nothing left to take.
-  lines seen = *engine.read_until("pong 2");
+  const lines seen =
+      answers_to({"new", "force", "usermove e2e4", "undo", "usermove e2e4", "undo", "undo"});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].starts_with("Error"));
   quit_cleanly();
 }
 
 TEST_F(ProtocolEngine, RemoveInForceModeTakesBackTwoMovesOrNone) {
-  send_all({"new", "force", "remove", "usermove e2e4", "remove",
-            // Black is still to move: the lone move stayed.
-            "usermove e7e5", "usermove g1f3", "remove",
-            // Black is to move again after e2e4, and g1f3 is free again.
-            "usermove c7c5", "usermove g1f3", "ping 1"});
-  EXPECT_EQ(engine.read_until("pong 1"),
+  EXPECT_EQ(answers_to({"new", "force", "remove", "usermove e2e4", "remove",
+                        // Black is still to move: the lone move stayed.
+                        "usermove e7e5", "usermove g1f3", "remove",
+                        // Black is to move again after e2e4, and g1f3 is free again.
+                        "usermove c7c5", "usermove g1f3"}),
             (lines{"Error: no move to undo.", "Error: no move to undo."}));
   quit_cleanly();
 }
@@ -202,8 +213,7 @@
   send_all({"nopost", "level 0 1 0", "time 3000", "otim 3000", "new", "usermove e2e4"});
   lines seen = read_through("move ", 10s);
   ASSERT_EQ(seen.size(), 1u);
-  send_all({"remove", "ping 2"});
-  EXPECT_EQ(engine.read_until("pong 2"), lines{});
+  EXPECT_EQ(answers_to({"remove"}), lines{});
   ASSERT_TRUE(engine.send("usermove d2d4"));
   auto reply = engine.read_line();
   ASSERT_TRUE(reply.has_value());
@@ -217,34 +227,34 @@
 }
 
 TEST_F(ProtocolEngine, RepetitionNeedsTheSameRightsAndEnPassant) {
-  auto play = [&](std::initializer_list<const char*> moves, const char* ping) {
-    for (const char* text : moves) ASSERT_TRUE(engine.send(std::string("usermove ") + text));
-    ASSERT_TRUE(engine.send(ping));
+  // Plays the moves of both sides in turn; returns what the engine writes
+  // in answer to them.
+  auto play = [&](std::initializer_list<const char*> moves) {
+    for (const char* text : moves) send_all({std::string("usermove ") + text});
+    return answers_to({});
   };
   // King and both rooks of each side leave and return: the set-up placement
   // again, but without its castling rights, and twice is no draw.
   send_all({"force", "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"});
-  play({"e1e2", "e8e7", "a1a2", "a8a7", "h1h2", "h8h7", "e2e1", "e7e8", "a2a1", "a7a8", "h2h1",
-        "h7h8", "a1b1", "a8b8", "b1a1", "b8a8"},
-       "ping 1");
-  EXPECT_EQ(engine.read_until("pong 1"), lines{});
-  play({"a1b1", "a8b8", "b1a1", "b8a8"}, "ping 2");
-  EXPECT_EQ(engine.read_until("pong 2"), lines{"1/2-1/2 {Draw by repetition}"});
+  EXPECT_EQ(play({"e1e2", "e8e7", "a1a2", "a8a7", "h1h2", "h8h7", "e2e1", "e7e8", "a2a1", "a7a8",
+                  "h2h1", "h7h8", "a1b1", "a8b8", "b1a1", "b8a8"}),
+            lines{});
+  EXPECT_EQ(play({"a1b1", "a8b8", "b1a1", "b8a8"}), lines{"1/2-1/2 {Draw by repetition}"});
 
   // Right after e2e4 Black could take en passant: that position is not the
   // one the knights come back to.
   send_all({"setboard 4k1n1/8/7R/8/3p4/8/4P3/4K1N1 w - - 0 1"});
-  play({"e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"}, "ping 3");
-  EXPECT_EQ(engine.read_until("pong 3"), lines{});
-  play({"g8f6"}, "ping 4");  // the knights' first position, a third time
-  EXPECT_EQ(engine.read_until("pong 4"), lines{"1/2-1/2 {Draw by repetition}"});
+  EXPECT_EQ(play({"e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"}),
+            lines{});
+  // The knights' first position, a third time.
+  EXPECT_EQ(play({"g8f6"}), lines{"1/2-1/2 {Draw by repetition}"});
   quit_cleanly();
 }
 
 TEST_F(ProtocolEngine, NewWhileThinkingPlaysNoMove) {
-  send_all(
-      {"nopost", "level 0 60 0", "time 360000", "otim 360000", middlegame, "go", "new", "ping 5"});
-  EXPECT_EQ(engine.read_until("pong 5"), lines{});
+  EXPECT_EQ(answers_to({"nopost", "level 0 60 0", "time 360000", "otim 360000", middlegame, "go",
+                        "new"}),
+            lines{});
   // The engine now has Black in the new game.
   ASSERT_TRUE(engine.send("usermove e2e4"));
   EXPECT_EQ(read_through("move ", 10s).size(), 1u);
@@ -332,15 +342,14 @@
   send_all({"hard", "post", "time 100000", "otim 100000", middlegame, "playother"});
   // Half a second of processor time is the evidence that it ponders.
   ASSERT_TRUE(engine.wait_for_cpu(idle + 500ms, 20s));
-  send_all({"force", "ping 4"});
-  EXPECT_EQ(engine.read_until("pong 4"), lines{});
+  EXPECT_EQ(answers_to({"force"}), lines{});
   quit_cleanly();
 }
 
 TEST_F(ProtocolEngine, MatingUserMoveInForceModeWritesTheResult) {
-  send_all({"setboard rnbqkbnr/ppppp2p/5p2/6p1/4P3/3P4/PPP2PPP/RNBQKBNR w KQkq - 0 3", "force",
-            "usermove d1h5", "ping 8"});
-  EXPECT_EQ(engine.read_until("pong 8"), (lines{"1-0 {White mates}"}));
+  EXPECT_EQ(answers_to({"setboard rnbqkbnr/ppppp2p/5p2/6p1/4P3/3P4/PPP2PPP/RNBQKBNR w KQkq - 0 3",
+                        "force", "usermove d1h5"}),
+            lines{"1-0 {White mates}"});
   quit_cleanly();
 }
 
@@ -374,8 +383,7 @@
 }
 
 TEST_F(ProtocolEngine, RejectedSetUpLeavesNothingToPlay) {
-  send_all({"setboard 8/8/8/8/8/8/8/8 w - - 0 1", "go", "usermove e2e4", "ping 11"});
-  lines seen = *engine.read_until("pong 11");
+  const lines seen = answers_to({"setboard 8/8/8/8/8/8/8/8 w - - 0 1", "go", "usermove e2e4"});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].starts_with("root::SetBoard: "));
   EXPECT_EQ(seen[1], "Illegal move: e2e4");
